TKVRMemoryViewer can waste a frame, and even an entire off-screen context, after a structural change made during a frame whose release is not carried out when that frame ends. The next render still uses the outdated context, or frees a freshly made one after one frame. The viewer should be up to date before it draws. A nested render call must not free the context that the outer frame is using.

A structural change during a frame is recorded in FStructurePending, and FinishPendingStructureChange later turns that flag into a FreeRenderingContext call. Each render call does this after it has drawn. The flag therefore outlives the frame if the frame never gets that far, either because it was drawn straight through the buffer or because it ended in an exception. The first case is realistic, because the minimap and the imposter code call InstantiateRenderingContext themselves and probably draw through the buffer afterwards.

InstantiateRenderingContext does not look at a leftover request. It returns as soon as HasRenderingContext is true, so the next render draws a whole frame at the old settings and only then drops the context. The other outcome costs more. If a later change outside a frame frees the context directly while the flag is still set, the next render creates a correct context, draws once and frees it because of the old request. The render after that has to create the same context again, and creating an off-screen context is probably far more expensive than the frame itself.

I call FinishPendingStructureChange at the top of InstantiateRenderingContext, before the HasRenderingContext check. Every context the memory viewer makes for itself should come from there, so one call covers render calls and direct callers alike. Clearing the flag at each place that frees the context would prevent the double creation, but the frame drawn with the outdated context would remain. When the flag is not set, the extra cost per frame is one boolean test. When it is set but the context is already gone, FreeRenderingContext has nothing to free, and I expect it to accept that, since size changes before the first render probably reach it in the same state.

InstantiateRenderingContext can also be reached from inside a frame, so FinishPendingStructureChange now returns while FBuffer->Rendering() is true and leaves the flag set. Without that check, the early call could free the context that is being drawn through. The present code already has this hazard when a handler calls Render on the same viewer, because the nested call ends by releasing the context. With the check, the release waits for the end of the outer frame or for the next request for the context. I rely on Rendering() being false again once a frame has ended, including by an exception, and that still has to be checked in the buffer.

Take a 256 by 256 viewer whose width becomes 512 during a frame drawn through the buffer. At present the next Render draws at 256 and frees the context, and only the one after it uses 512. With the new order, the next Render frees the old context, creates one of 512 by 256 and keeps it. If the height is also set to 128 between the frames, two contexts of 512 by 128 are created today and one afterwards. A test should pin the viewport width after that first Render, check that the context survives it, and check that a nested Render leaves the context in place until the outer frame is done.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene without a window, into an off-screen context or a texture. Each render call
- * creates the context if there is none, draws if it is usable, and then carries out any release
- * that a structural change asked for during the frame. Releasing the context is how changed
+ * first carries out a release left over from an earlier frame, creates the context if there is
+ * none, draws if it is usable, and then carries out any release that a structural change asked
+ * for during the frame. Releasing the context is how changed
  * settings take effect: the next render makes a new one from the current size and buffer count.
  */
 #include "render/gl/KVRMemoryViewer.h"
@@ -67,6 +68,9 @@
 
 void TKVRNonVisualViewer::FinishPendingStructureChange() {
   if (!FStructurePending) return;
+  // A call from inside a frame leaves the flag set, because the frame still draws through the
+  // context. The release then waits for the end of that frame or the next request for the context.
+  if (FBuffer->Rendering()) return;
   // Cleared before the release, so a nested call finds nothing left to do.
   FStructurePending = false;
   FBuffer->FreeRenderingContext();
@@ -86,7 +90,12 @@
 }
 
 void TKVRMemoryViewer::InstantiateRenderingContext() {
-  // An existing context is kept as it is, viewport included.
+  // A release can still be outstanding here: a frame drawn straight through the buffer, or one that
+  // ended in an exception, does not carry it out. Doing it first saves drawing a frame with the
+  // outdated context, and keeps the old request from freeing the context made below after one frame.
+  FinishPendingStructureChange();
+  // A context that is still there is kept as it is, viewport included. During a frame that may be
+  // an outdated one.
   if (Buffer()->HasRenderingContext()) return;
   Buffer()->SetViewport(0, 0, Width(), Height());
   Buffer()->CreateRenderingContext(nullptr, true, FBufferCount);
